The counting tests in the HelperText test file repeat their plumbing. The completion lambda is spelled out at each count, labels are built by hand, and the shown number is parsed in two ways, one of which throws on text without a number and ignores anything after the digits. The routine test also checks two unrelated behaviours in a row, so its last expectation depends on the count left by the first. Share this plumbing and let the destroyed-label case of the routine stand on its own, so that a failure points at one behaviour. Keep the existing checks at least as strict.

The counting tests all need the same few things: a label, a callback that records the end of a count, and a way to read the number the label shows. Today the fixture only builds the first label and holds `completions`, so each test supplies the rest itself. The lambda `[&] { ++completions; }` appears at every count but one, and that one differs only by adding 10 instead of 1.

The reading of the number is where the repetition does harm. The step loop of the tween test matches the label's whole text against a regex and then converts the captured group. The routine test instead calls `std::stoi(label.Text().substr(1))`, twice. Both want the integer behind a known prefix, but they differ in how strict they are and in how they fail.

Take the text "+150", which the routine may show at half time. `substr(1)` gives "150" and `std::stoi` gives 150. If the label wrongly read "+150 pts", the same expression would still give 150, because `std::stoi` stops at the first character that is not part of the number. The `EXPECT_NEAR(halfway, 150, 2)` check would pass although the text is wrong.

An empty label shows the other weakness. `substr(1)` on an empty string throws `std::out_of_range`, and a lone "+" makes `std::stoi` throw `std::invalid_argument`. GoogleTest normally reports such an exception as a failure of the test, but without the label's text, which is what someone needs in order to understand it.

I therefore give the fixture `ShownNumber`, which takes a regex, matches the whole text and returns the first group as an integer, or an empty optional when the text does not match. With the format `\+(\d+)`, "+150" gives 150, while "+150 pts", "+" and the empty string all give no value. The tween test keeps its `step` pattern, so what it accepts does not change.

I prefer an optional to a failure raised inside the helper. The step loop uses `ASSERT_TRUE` so that the test ends at the first malformed text. A helper that returns a number cannot contain a fatal assertion, and a non-fatal failure with a made-up value would let the loop carry on and report the same fault frame after frame. With an optional, the test asserts `has_value()` and prints `label.Text()`, so the stop and the message stay where they are.

The frozen-time check in the routine test becomes a comparison of two optionals. By then `halfway` has already been asserted to hold a value. If the label stopped matching the format while the time scale is 0, `ShownNumber(step)` would be empty, would differ from `halfway`, and the expectation would fail without throwing. A changed number fails as it does today.

For the callback I add `Completion(int weight = 1)`, which returns a `std::function<void()>` adding the weight to `completions`. That is the parameter type of the count functions, so it can be passed directly. The default covers the usual case, and `Completion(10)` covers the survivor in the test where one label dies. The sum 10 still means that only the survivor ended, and 11 would still mean both did, so the comment there remains true.

The lambda inside `Completion` captures `this` and copies the weight. It must not capture by reference, since `weight` is a parameter that is gone once the helper returns, long before the count ends. Capturing `this` is as safe as the present lambdas, which also reach `completions` through the fixture object.

Labels come from a small static `AddLabel`, used by the constructor and for the survivor. It removes the detour through the `other` pointer, which exists only to add a component on the next line. Being static, it can be called from the initialiser list without touching members. The existing comment about declaration order still holds: the engine has to be constructed before the label's object is made, and the member order stays as it is.

The routine test is the one I want to take apart. Its first half follows a count from "+100" to "+200" through a stretch of frozen time. Its second half makes a label called "Doomed", destroys it after 5 frames and expects `completions` to be 1. That 1 belongs to the first routine, as the comment has to explain. If the first half went wrong, the second could fail with it for no reason of its own.

As a separate test the second half starts from a fresh fixture, so it can destroy the fixture's own label and expect 0. Zero alone would also hold if the routine never ran, so I first check that the label reads "0" once the routine has started. The run lengths stay at 5 and 90 frames; 95 frames of 1/60 s are longer than the count's one second, so a late callback would still be seen.

Both routine tests then need a component to run on, which would be a new duplicate if each built its own. `StartOnHost` creates the `Host` object, lets one frame pass as the present test does, and starts the routine. The `Host` type moves above the fixture because the helper uses it. The host has to be a different object from the label's: a routine ends with its component, so on the label's own object the test would not show that the routine notices the missing label.

One order does change. The routine object is now made before that first frame, because it is the helper's argument, whereas today it is made after it. This has no effect, because a `Routine` does not start itself and runs its first step inside `StartRoutine`, which still comes after the frame. `std::move` hands it over, since routines cannot be copied. The helpers also need `<functional>`, `<optional>` and `<utility>`, which I include directly.

@@ -16,9 +16,12 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace Helper = Corvane::Utilities::Helper;
 
@@ -155,11 +158,43 @@
     EXPECT_FLOAT_EQ(Helper::RemapClamped(3, 4, 4, 7, 9), 7) << "an empty range maps onto the start";
 }
 
+// A component to run routines on.
+struct Host : engine::Component {};
+
 class HelperCountUp : public ::testing::Test {
 protected:
     // Members are initialised in the order of their declaration, not of this list. The engine must
     // stay declared above the label so that it exists when the UI object is created.
-    HelperCountUp() : label(engine::CreateUIObject("Money").AddComponent<engine::Label>()) {}
+    HelperCountUp() : label(AddLabel("Money")) {}
+
+    // A label on a UI object of its own.
+    static engine::Label& AddLabel(const char* name) {
+        return engine::CreateUIObject(name).AddComponent<engine::Label>();
+    }
+
+    // A callback that adds `weight` to completions on every call. Counts that run side by side take
+    // different weights, so that the sum tells which of them ended.
+    std::function<void()> Completion(int weight = 1) {
+        return [this, weight] { completions += weight; };
+    }
+
+    // The number the label shows, read from the first group of `format`. Empty when the label's
+    // whole text does not match.
+    std::optional<int> ShownNumber(const std::regex& format) const {
+        std::smatch match;
+        if (!std::regex_match(label.Text(), match, format)) {
+            return std::nullopt;
+        }
+        return std::stoi(match[1].str());
+    }
+
+    // Starts the routine on an object other than the label's, so that destroying the label does not
+    // end the routine along with its host. The host gets one frame before the routine starts.
+    void StartOnHost(engine::Routine routine) {
+        Host& host = engine::GameObject::Create("Host").AddComponent<Host>();
+        engine.Tick(kFrame);
+        host.StartRoutine(std::move(routine));
+    }
 
     engine::Engine engine;
     engine::Label& label;
@@ -167,7 +202,7 @@
 };
 
 TEST_F(HelperCountUp, AnimateNumberForTextWritesEveryStepWithPrefixAndSuffix) {
-    Helper::AnimateNumberForText(label, 0, 100, 1.0f, "$", " pts", [&] { ++completions; });
+    Helper::AnimateNumberForText(label, 0, 100, 1.0f, "$", " pts", Completion());
     // Thirty frames are half of the one second, where OutQuad gives 1 - (1 - 0.5)^2 = 0.75.
     engine.Run(30, kFrame);
     EXPECT_EQ(label.Text(), "$75 pts") << "the default ease, OutQuad, is three quarters there at half time";
@@ -177,12 +212,11 @@
     // it.
     while (completions == 0 && engine::Time::FrameCount() < 200) {
         engine.Tick(kFrame);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(label.Text(), m, step)) << label.Text();
-        const int value = std::stoi(m[1]);
+        const std::optional<int> value = ShownNumber(step);
+        ASSERT_TRUE(value.has_value()) << label.Text();
         // The printed value may repeat from frame to frame but must not go back.
-        EXPECT_GE(value, last);
-        last = value;
+        EXPECT_GE(*value, last);
+        last = *value;
     }
     EXPECT_EQ(label.Text(), "$100 pts");
     EXPECT_EQ(completions, 1);
@@ -190,7 +224,7 @@
 
 TEST_F(HelperCountUp, TheRoundUpCountPrintsMoneyText) {
     engine::Tween tween =
-        Helper::AnimateNumberForTextRoundUp(label, 0, 1'550'000, 0.2f, "$", "", [&] { ++completions; });
+        Helper::AnimateNumberForTextRoundUp(label, 0, 1'550'000, 0.2f, "$", "", Completion());
     EXPECT_TRUE(tween.IsActive()) << "the caller gets the running tween";
     engine.Run(3, kFrame);
     // Steps on the way may be plain numbers, thousands or millions, with one decimal at most, so
@@ -204,53 +238,49 @@
 }
 
 TEST_F(HelperCountUp, ACountWhoseLabelDiesStopsSilently) {
-    Helper::AnimateNumberForText(label, 0, 100, 1.0f, "", "", [&] { ++completions; });
-    engine::GameObject* other = &engine::CreateUIObject("Other");
-    engine::Label& survivor = other->AddComponent<engine::Label>();
+    Helper::AnimateNumberForText(label, 0, 100, 1.0f, "", "", Completion());
+    engine::Label& survivor = AddLabel("Other");
     // Adding 10 rather than 1 tells the two callbacks apart: 10 means only this one ran, 11 would
     // mean both did.
-    Helper::AnimateNumberForTextRoundUp(survivor, 0, 100, 1.0f, "", "", [&] { completions += 10; });
+    Helper::AnimateNumberForTextRoundUp(survivor, 0, 100, 1.0f, "", "", Completion(10));
     engine.Run(10, kFrame);
     engine::Object::Destroy(&label.GetGameObject());
     engine.Run(120, kFrame);
     EXPECT_EQ(completions, 10) << "only the count whose label lives completes";
 }
 
-// A component to run the routine on.
-struct Host : engine::Component {};
-
 TEST_F(HelperCountUp, TheCountRoutineInterpolatesOnScaledTimeAndEndsOnTheTarget) {
-    Host& host = engine::GameObject::Create("Host").AddComponent<Host>();
-    engine.Tick(kFrame);
-    host.StartRoutine(
-        Helper::AnimateNumberForTextCorutine(label, 100, 200, 1.0f, "+", [&] { ++completions; }));
+    StartOnHost(Helper::AnimateNumberForTextCorutine(label, 100, 200, 1.0f, "+", Completion()));
     // The start value is already written when StartRoutine returns, before another frame has
     // passed.
     EXPECT_EQ(label.Text(), "+100");
     engine.Run(30, kFrame);
-    const int halfway = std::stoi(label.Text().substr(1));
-    EXPECT_NEAR(halfway, 150, 2) << "linear in time";
+    const std::regex step(R"(\+(\d+))");
+    const std::optional<int> halfway = ShownNumber(step);
+    ASSERT_TRUE(halfway.has_value()) << label.Text();
+    EXPECT_NEAR(*halfway, 150, 2) << "linear in time";
     engine::Time::SetTimeScale(0.0f);
     // A full second of real frames passes here, enough to finish the count if it ran on unscaled
     // time.
     engine.Run(60, kFrame);
-    EXPECT_EQ(std::stoi(label.Text().substr(1)), halfway) << "scaled time stands still";
+    EXPECT_EQ(ShownNumber(step), halfway) << "scaled time stands still";
     EXPECT_EQ(completions, 0);
     engine::Time::SetTimeScale(1.0f);
     // About 30 frames remain after the first half, so 40 leave some slack without waiting for
     // long.
     EXPECT_TRUE(engine.RunUntil([&] { return completions == 1; }, 40, kFrame));
     EXPECT_EQ(label.Text(), "+200");
-
-    // A label destroyed mid-way ends the routine without its callback.
-    engine::Label& doomed = engine::CreateUIObject("Doomed").AddComponent<engine::Label>();
-    host.StartRoutine(Helper::AnimateNumberForTextCorutine(doomed, 0, 10, 1.0f, "", [&] { ++completions; }));
+}
+
+TEST_F(HelperCountUp, ACountRoutineWhoseLabelDiesStopsSilently) {
+    StartOnHost(Helper::AnimateNumberForTextCorutine(label, 0, 10, 1.0f, "", Completion()));
+    // Without this check a routine that never ran would pass as one that stopped silently.
+    EXPECT_EQ(label.Text(), "0") << "the routine has started";
     engine.Run(5, kFrame);
-    engine::Object::Destroy(&doomed.GetGameObject());
+    engine::Object::Destroy(&label.GetGameObject());
     engine.Run(90, kFrame);
-    // The count of 1 is from the first routine. The 95 frames since the second began exceed its
-    // one second, so a late callback would show.
-    EXPECT_EQ(completions, 1);
+    // The 95 frames since the routine began exceed its one second, so a late callback would show.
+    EXPECT_EQ(completions, 0);
 }
 
 } // namespace
